The printed-number checks and the all-glyphs cell drawing check can pass although something was left undrawn, because what lay on the screen beforehand already looks like the expected result. Make such omissions fail there, so that a broken drawing routine cannot slip through.

These checks compare the screen with an expected picture, but the picture underneath sometimes matches the expectation already. In NumbersAndFields the first loop writes eight blanks before printNumber, and the expected text " 7 " is made of blanks around a digit. The field loop prepares nothing: the values 5, 1, 42 and 100 never become narrower, so no padding blank falls on a cell that holds a digit. In the glyph test the whole screen is filled with colour 13 before each of the 16 colours is drawn, and one of those colours is 13 itself.

Suppose printNumberField placed the digit of 5 at the right column but skipped the two padding cells. Today rowText(4, 2, 3) still gives "  5" and the check passes. With "xxx" written there first, the same fault reads "xx5" and fails, while correct output is still "  5". Likewise, suppose a cell drawing leaves the glyph pixels of colour 13 untouched. Today such a pixel is 13 and want is 13, so wrong stays 0. Over colour 10 the pixel stays 10 while want is 13, and it is counted.

For the numbers I use the letter x as the underlying text, because it cannot be mistaken for a blank, a digit or a minus sign. The expected row in the first loop then ends in x as well, which also pins down that printNumber leaves the cells after its trailing blank alone. Reordering the field cases so that 5 follows 100 would catch the skipped padding too, but it would depend on the order of the list. printNumber and printNumberField probably build a string with its blanks and print it like any other text, so the stricter checks should hold; that is worth confirming in their code.

For the glyphs, the colour behind must differ both from the glyph colour and from the 0 expected around it. Inverting the colour's four bits would give 0 for colour 15 and hide a missing background there, so I keep 13 and switch to 10 only when the glyph colour is 13. The choice depends on color alone, so the SSE2 and portable frames of one colour still start from the same fill and their comparison stays valid. The value of want outside the 256 cells has to follow the same choice.

@@ -191,13 +191,17 @@
   for (const Case& c : {Case{7, " 7 "}, Case{100, " 100 "}, Case{6740, " 6740 "}, Case{0, " 0 "},
                         Case{-3, "-3 "}}) {
     screen.moveCursor(1, 1);
-    screen.printText("        ");
+    // Over other characters, so that a blank left undrawn shows.
+    screen.printText("xxxxxxxx");
     screen.moveCursor(1, 1);
     screen.printNumber(c.value);
-    EXPECT_EQ(rowText(1, 1, 8), (c.printed + "        ").substr(0, 8)) << c.value;
+    EXPECT_EQ(rowText(1, 1, 8), (c.printed + "xxxxxxxx").substr(0, 8)) << c.value;
     EXPECT_EQ(screen.cursorColumn(), 1 + static_cast<int>(c.printed.size()));
   }
   for (const Case& c : {Case{5, "  5"}, Case{1, "  1"}, Case{42, " 42"}, Case{100, "100"}}) {
+    // The blanks that fill the field up must replace what was there, too.
+    screen.moveCursor(4, 2);
+    screen.printText("xxx");
     screen.moveCursor(4, 2);
     screen.printNumberField(c.value);
     EXPECT_EQ(rowText(4, 2, 3), c.printed) << c.value;
@@ -280,7 +284,10 @@
     SCOPED_TRACE(sse2 ? "SSE2" : "portable");
     for (int color = 0; color < 16; ++color) {
       SCOPED_TRACE("colour " + std::to_string(color));
-      screen.fillBox(0, 0, 639, 479, 13);
+      // What was there differs from the glyph's colour and from the black
+      // around it, so that a pixel left undrawn counts as wrong.
+      const int behind = color == 13 ? 10 : 13;
+      screen.fillBox(0, 0, 639, 479, behind);
       screen.moveCursor(2, 1);
       screen.setColor(color);
       std::string all(256, ' ');
@@ -290,7 +297,7 @@
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
           const int cell = (y / 16 - 1) * 80 + x / 8;
-          int want = 13;
+          int want = behind;
           if (y >= 16 && cell >= 0 && cell < 256)
             want = (kFontGlyphs[cell][y % 16] & (0x80 >> (x % 8))) ? color : 0;
           wrong += px(x, y) != want;
